The failure tests check what the directory holds when a run that makes backups fails, but no failing run uses --no-backup. Cover a refused final rename and a later file that cannot be opened, because there the user has no new backup to fall back on.

The expectations around these tests assume that a backup is made. The run that stops at a later file ends with A.BAK holding kSource beside the formatted A.PAS. The file layer's user also has WriteOptions::keepBackup, which is false for --no-backup. Its contract is that no backup is made, an old one is left alone, and the output still replaces the file in one rename. A regression that touched an old backup in a failing run of this kind would probably go unnoticed in this file.

Two moments matter most. The first is the last step, when KEMPT.$$$ is renamed onto the source. With a backup, FormatFile's contract excepts exactly this rename from its promise about the old backup. Without one, TEST.PAS and TEST.BAK should both keep their texts. The second moment is a stop partway through several files, where a finished file keeps its new text but must gain no backup of its old one.

I prefer two separate tests to more rows in a shared table. The option changes both the arguments and what the last step means, so a table would need another field and exceptions in its explanations. The option goes before the file name, and the faults use the existing RunWithFaults helper, so no support code has to change.

For the first test, Replace on KEMPT.$$$ fails with status 5. I expect "File access denied", exit status 1, kSource in TEST.PAS and kOldBackup in TEST.BAK. For the second, opening B.PAS fails with the same status after A.PAS is done. A.PAS then holds the result of one pass at length 255, A.BAK still holds kOldBackup instead of kSource, and B.PAS is unchanged. Both tests compare the complete map from dir.Files(), so a leftover temporary file or an unexpected backup fails them too. The second output contains a report line with a time, so it has to go through NormaliseSeconds, while the first fails before any report is printed.

@@ -206,6 +206,19 @@
     // a changed text.
     EXPECT_EQ(dir.Files(), c.left) << "no temporary file is left";
   }
+}
+
+// With --no-backup the old backup is not part of the run, so even a failure at the last step leaves
+// both texts as they were.
+TEST(PipelineFailure, WithoutABackupAFailureAtTheLastStepLeavesBothFilesAsTheyWere) {
+  ScratchDirectory dir;
+  dir.Write("TEST.PAS", kSource);
+  dir.Write("TEST.BAK", kOldBackup);
+  ProgramResult result = RunWithFaults(dir, {"--no-backup", "test"},
+                                       {{FileOperation::Replace, "KEMPT.$$$", 1, 5}});
+  EXPECT_EQ(Visible(result.output), Visible(Transcript("TEST.PAS\n\nFile access denied\n")));
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(dir.Files(), (Files{{"TEST.BAK", kOldBackup}, {"TEST.PAS", kSource}}));
 }
 
 TEST(PipelineFailure, ALargeFileIsReadAgainForTheProofAndAFailureThereLeavesItAsItWas) {
@@ -273,6 +286,22 @@
   EXPECT_EQ(
       dir.Files(),
       (Files{{"A.BAK", kSource}, {"A.PAS", formatted}, {"B.PAS", kSource}, {"C.PAS", kSource}}));
+}
+
+// A.PAS keeps its new text here too, but its old backup is not brought up to date.
+TEST(PipelineFailure, WithoutABackupAFinishedFileKeepsItsOldBackupWhenTheRunEnds) {
+  ScratchDirectory dir;
+  for (const char* name : {"A.PAS", "B.PAS"}) dir.Write(name, kSource);
+  dir.Write("A.BAK", kOldBackup);
+  ProgramResult result =
+      RunWithFaults(dir, {"--no-backup", "*.PAS"}, {{FileOperation::Open, "B.PAS", 1, 5}});
+  const std::string formatted = AfterPasses(kSource, 255, 1);
+  EXPECT_EQ(Visible(testing::NormaliseSeconds(result.output)),
+            Visible(Transcript(FileReport("A.PAS", kSource, formatted) +
+                               "B.PAS\n\nFile access denied\n")));
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(dir.Files(),
+            (Files{{"A.BAK", kOldBackup}, {"A.PAS", formatted}, {"B.PAS", kSource}}));
 }
 
 TEST(PipelineFailure, AReadErrorInAnOptionFileIsReportedAtTheNextCheck) {
